The checks on long view-data replies pass for results they are meant to rule out. The over-long and endless-chatter cases send one repeated character and compare only the length, so wrong or missing stored bytes go unnoticed. Only a single byte behind the reply buffer is checked, and none in the chatter case. Please make these tests confirm that exactly the first 49 bytes are kept, that the text is terminated, and that the guard area behind the buffer is untouched. Cover replies at the size limit and a long reply in the menu too. Program behaviour stays as it is.

The over-long test sends sixty `x` characters and an ETB, calls `receive_data()` on a buffer filled with 0x55, and then asks whether `strlen(buf)` is 49, whether `buf[49]` is zero and whether `buf[50]` is still 0x55. Its name promises that 49 bytes are stored and the rest is dropped. What it actually establishes is weaker: there is no zero among the first 49 bytes, and there is one at index 49.

The fill value is part of the problem. 0x55 is not zero, so `strlen()` counts untouched bytes just as it counts received ones. Suppose `receive_data()` stored only twenty characters and then put the terminating zero at index 49. The buffer would hold twenty `x`, twenty-nine 0x55 and a zero, so `strlen()` would return 49 and the three buffer checks would pass although most of the reply is lost.

The uniform reply hides a second kind of mistake. If the buffer kept the last 49 of the sixty characters instead of the first 49, it would hold the same 49 `x`. The chatter test has the same blind spot, because all of its 5000 bytes are `z`, while its comment says that the first 49 bytes are kept. Nothing in either test can tell first from last.

The guard area is also barely used. The over-long test allocates sixteen bytes beyond `TX_DATA_SIZE` but looks only at index 50, so a stray write at index 51 goes unseen. The chatter test has no guard at all. Its buffer is exactly `TX_DATA_SIZE` bytes and uninitialised, so if the terminator were missing, `strlen()` itself would read past the end of the array.

I fix the content problem by making the replies distinguishable. A small function, `letters()`, gives a to z repeated up to the requested length. The expected value is then `letters(49)`, which runs from `a` to the `w` of the second alphabet. With sixty letters sent, a buffer that kept the last 49 would start with `l`, and the comparison would fail. The twenty-character mistake fails too, because twenty-nine bytes of 0x55, which is an upper-case `U`, follow the twenty letters.

I fix the buffer problem in one place, because the over-long and chatter tests repeat the same steps. `collect()` fills a buffer and its guard with `UNTOUCHED`, sends the request, receives the reply and returns the stored text as a `std::string`. It checks each of the sixteen guard bytes and names the index of one that has changed. Both tests then compare whole strings, so a failure prints the text that was stored rather than just a length.

Termination needs its own check inside `collect()`. Converting the array to a string directly would run on into the guard if the zero were missing, and past the guard as well, since 0x55 is not a terminator either. I therefore search only the first `TX_DATA_SIZE` bytes with `memchr()`. When no zero is found, the function records a failure and returns exactly those bytes, so the test can go on safely. `EXPECT_EQ` and `ADD_FAILURE` are both usable in a function that returns a value, whereas `ASSERT_EQ` is not.

An alternative is to leave the tests as they are and add a loop over the guard to each. That would still need the termination check and the content check in both, and a further test would need them again. Another possibility is `EXPECT_STREQ` on the raw buffer, but it reads beyond the array when the terminator is missing. The helper avoids both drawbacks.

None of the present checks is lost. A result equal to `letters(49)` means that the length is 49 and that the zero stands at index 49, and the guard loop includes index 50. The check that the over-long reply prints no `receive fail!` stays, and so do the chatter test's checks on the message and the three-second bound. The second exchange in the over-long test still expects exactly `OK` with its ETB, now in a freshly filled buffer.

Sixty characters lie well beyond the limit, so an off-by-one error in the handling of the ETB deserves a test of its own. `FD_REPLY_KEPT` is 49 and counts the ETB, and `TX_DATA_SIZE` is one more for the terminating zero. Forty-eight letters and an ETB therefore fill the buffer exactly, and the whole reply has to come back. With forty-nine letters the ETB is the fiftieth byte, so the letters are kept and the ETB is not stored.

That second case has a subtle side. The ETB that is not stored still has to be read and still has to end the reply. If `receive_data()` stopped as soon as the buffer was full, the ETB would stay on the line and would probably be taken as the start of the next reply. The new test therefore follows with a short `OK` reply and expects it unchanged. It also checks that no `receive fail!` appears over all three exchanges.

The menu path gets one more case in `Replies`. So far the cases around the insertion point are replies of a few bytes, checked through row 15. A reply of sixty letters should show its first 49 letters there without the ETB, because the rest is dropped before anything is written. I write the expected row as a literal, since `shown` is a `const char *`, and a literal also keeps the expectation independent of `letters()`.

The chatter keeps its rhythm: 5000 bytes, 5 ms apart, for 25 seconds of virtual time. Only the byte values change, so the pause limit and the overall bound should act as before. Taking each letter as `unsigned char` lets it go into `timed_byte` without a narrowing conversion, in the same way as `quick()` does it.

The new code calls `memset()` and `memchr()`, so I include `<string.h>` directly instead of relying on another header to bring it in. The expectations rest on the constants and on what the present tests and comments already state about the first 49 bytes, and nothing in the program has to change for them. What the tests have to pin down is the exact stored text, its terminator, the untouched guard and the clean start of the next exchange.

@@ -1,4 +1,6 @@
 // The view-data exchange: request, reply collection, time-out, and what the menu shows.
+#include <string.h>
+
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -22,6 +24,36 @@
     // ASSERT.
     ADD_FAILURE() << "no request on the line";
     return 0;
+}
+
+// a to z over and over, `count` letters in all, so that the bytes kept of a long reply show which
+// part of it they are.
+std::string letters(int count) {
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += (char)('a' + i % 26);
+    return s;
+}
+
+// What the reply buffer and the guard behind it are filled with before an exchange. No reply in
+// these tests contains this byte.
+constexpr char UNTOUCHED = 0x55;
+constexpr size_t GUARD_SIZE = 16;
+
+// Makes one request and gives the text that receive_data() stored. A write past the reply buffer
+// or a missing terminating zero marks the test as failed.
+std::string collect() {
+    char buf[TX_DATA_SIZE + GUARD_SIZE];
+    memset(buf, UNTOUCHED, sizeof buf);
+    sent_code('T', '0', 0);
+    receive_data(buf);
+    for (size_t i = TX_DATA_SIZE; i < sizeof buf; i++)
+        EXPECT_EQ(buf[i], UNTOUCHED) << "written past the reply buffer at index " << i;
+    if (!memchr(buf, 0, TX_DATA_SIZE)) {
+        ADD_FAILURE() << "no terminating zero in the reply buffer";
+        return std::string(buf, TX_DATA_SIZE);
+    }
+    return buf;
 }
 
 } // namespace
@@ -85,6 +117,9 @@
     testing::Values(reply_case{"nul_is_not_stored",
                                {{1000, 'A'}, {1000, 0}, {1000, 'B'}, {1000, 0x17}},
                                "AB\x17"},
+                    reply_case{"overlong_shows_its_first_forty_nine_bytes",
+                               quick(letters(60) + "\x17"),
+                               "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvw"},
                     reply_case{"pause_just_under_eighteen_ticks_is_fine",
                                {{1000, 'A'}, {18 * TICK_US - 2000, 'B'}, {1000, 0x17}},
                                "AB\x17"},
@@ -98,25 +133,30 @@
 
 TEST(ViewData, OverlongReplyStoresFortyNineBytesAndDropsTheRestUpToItsEtb) {
     fresh();
-    std::string sixty(60, 'x');
-    script::reply(quick(sixty + "\x17"));
-    // The buffer is longer than the reply may be and filled with 0x55, so a write beyond the end
-    // would show. Sixty characters arrive: 49 are stored and the terminating zero takes index 49.
-    char buf[TX_DATA_SIZE + 16];
-    memset(buf, 0x55, sizeof buf);
-    sent_code('T', '0', 0);
-    receive_data(buf);
-    EXPECT_EQ(strlen(buf), 49u);
-    EXPECT_EQ(buf[49], 0);
-    EXPECT_EQ(buf[50], 0x55); // nothing written past the reply buffer
+    // Sixty letters arrive: the first 49 are stored and the terminating zero takes index 49.
+    script::reply(quick(letters(60) + "\x17"));
+    EXPECT_EQ(collect(), letters(49));
     EXPECT_EQ(script::text().find("receive fail!"), std::string::npos);
     // Nothing of the long reply is left for the next exchange.
     script::reply(quick("OK\x17"));
-    // If the first call had stopped reading at 49 bytes, the remaining x's would turn up in this
+    // If the first call had stopped reading at 49 bytes, the remaining letters would turn up in
+    // this reply.
+    EXPECT_EQ(collect(), "OK\x17");
+}
+
+TEST(ViewData, ReplyThatJustFitsKeepsItsEtbAndOneLetterMoreLosesIt) {
+    fresh();
+    // 48 letters and the ETB are the 49 bytes that the buffer has room for.
+    script::reply(quick(letters(48) + "\x17"));
+    EXPECT_EQ(collect(), letters(48) + "\x17");
+    // With one letter more the ETB is the fiftieth byte. It is not stored, but it still ends the
     // reply.
-    sent_code('T', '0', 0);
-    receive_data(buf);
-    EXPECT_STREQ(buf, "OK\x17");
+    script::reply(quick(letters(49) + "\x17"));
+    EXPECT_EQ(collect(), letters(49));
+    // An ETB left unread would come before this reply.
+    script::reply(quick("OK\x17"));
+    EXPECT_EQ(collect(), "OK\x17");
+    EXPECT_EQ(script::text().find("receive fail!"), std::string::npos);
 }
 
 TEST(ViewData, EndlessChatterWithoutEtbEndsWithReceiveFail) {
@@ -124,13 +164,10 @@
     std::vector<script::timed_byte> chatter;
     // The bytes come too close together for the pause limit to act, so the exchange has to end by
     // some other bound, here within 3 s. The first 49 bytes are still kept.
-    for (int i = 0; i < 5000; i++)
-        chatter.push_back({5000, 'z'}); // a byte every 5 ms for 25 s
+    for (unsigned char c : letters(5000))
+        chatter.push_back({5000, c}); // a byte every 5 ms for 25 s
     script::reply(chatter);
-    char buf[TX_DATA_SIZE];
-    sent_code('T', '0', 0);
-    receive_data(buf);
-    EXPECT_EQ(strlen(buf), 49u);
+    EXPECT_EQ(collect(), letters(49));
     EXPECT_NE(script::text().find("receive fail!"), std::string::npos);
     EXPECT_LT(script::now_us() - request_end_us(), 3'000'000);
 }
